The tests say that the caret's ancestor chain feeds the client table, yet the text read from a chain is never handed to the client lookup. If the form of that text drifted away from what the lookup matches, a compose window would go unrecognised without any test linking the two. Please check the joined behaviour for Outlook, Outlook Express, Yahoo, Gmail with and without an editable DIV, and an unknown page. Also pin how the chain reading treats a read-only DIV, a body that inherits its editable value, and an element that comes after html.

The comment at the top promises two things: the client table, and the caret's ancestor chain "that feeds it". The feeding itself is the part with no check. `readsTheCaretChain` ends by comparing `reading.text` and `reading.caretBlock` with expected values, and the text goes no further. `IdentifyClient` takes a signature made of the top-level class, a bar, the title and the caret's ancestors, so the output of `ReadCaretChain` is most of its input.

This matters because the two functions share a format that neither type expresses. Both sides deal in a plain `QString`. If the chain reading began to write a tag in lower case, someone could update the expected texts in the chain table to match. The chain test would then pass again, while the lookup could stop recognising an editor whose rule depends on the upper-case tag. Only a test that runs both functions in sequence ties the format to its purpose.

I therefore want a third data-driven test, `identifiesTheReadChain`. Each row gives a window class, a title, a chain and the expected client. The test reads the chain with that title, requires the reading to be complete, joins the class, a bar and the text, and compares the result of `IdentifyClient` with the expected name.

An alternative is a client column in the existing chain table. I decide against it because the complete chain rows all expect a text that starts with the title "T", which names no client, and the other rows are incomplete on purpose. Every row would need a window class and a realistic title, and the expected texts would become longer and harder to read. The short title suits a test of the format, and a separate table suits a test of the join.

Both tables need the same elements, and at present `html`, `body`, `p`, `outer`, `inner` and `editor` are locals of `readsTheCaretChain_data`. Copying them into a second function would allow the copies to diverge. I move them into an unnamed namespace above the class with the same names and values. The existing rows, such as the one built from `p`, `body` and `html`, then compile as they stand and describe the same chains.

Two elements are new. `webBody` is a body whose editable value is "inherit", which fits a web mail page where only a DIV inside the page is editable. `readOnly` is a DIV with the editable value "false" and the id "x". `webBody` also keeps the word "true" out of the text of the negative Gmail row, so that row does not depend on how loosely the lookup might combine a DIV with a later "true" from the body.

The Gmail row shows the join best. Its title is "Gmail - Compose Mail" and its chain is `p`, `editor`, `webBody`, `html`. The reading should give "Gmail - Compose Mail P DIV true msg BODY inherit", and the signature is that text after "Chromium|". The expected client is "Gmail". The `editor` element carries the tag "div" in lower case, so the row passes only if the reading writes the tag in the form that the lookup matches. Today the same chain elements lead only to a text comparison.

The counterpart replaces `editor` with `readOnly`. The text becomes "Gmail - Compose Mail P DIV false x BODY inherit", and the expected client is the empty string, because the page has the right title but no editable DIV. Without this row, a lookup that went by the title alone would still satisfy the positive case. The two rows together show that the editable value survives the trip from the element to the decision.

A third Gmail row puts the caret inside nested blocks, with the chain `p`, `inner`, `editor`, `outer`, `webBody`, `html`. The nearest DIV only inherits its editable value, and the editable one is the next DIV outward. The text therefore holds "DIV inherit OTABLE2 DIV true msg", and the client should still be "Gmail". This is a likely position for a caret in a real message, and it guards against a reading or a rule that considers only the first DIV.

The remaining rows cover clients that the window class or the title decides. Outlook and Outlook Express use a plain paragraph in an editable body, which gives signatures such as "ATH_Note|New Message P BODY true". The Yahoo row relies on the title directly after the bar, so it checks that the joined form keeps the title first. An ordinary page titled "Some page" under the class "Chromium" must give an empty name, even though its body is editable.

The chain table also gains rows for the shapes that the joined test depends on. The read-only DIV should give "T P DIV false x BODY true", and the inheriting body should give "T P BODY inherit". If a joined row fails, these rows show whether the text or the lookup is at fault. Both expect -1 for `caretBlock`, since neither chain has an id that holds OTABLE.

One more case concerns where the reading stops. `ReadCaretChain` is declared to walk only as far as the first element whose tag holds "HTML". In the chain `p`, `html`, `outer`, the last element has the id "otable1", which would count as a block if it were read. The expected result is a complete reading with the text "T P" and a `caretBlock` of -1. I extend the comment above the chain table to state this stop, because the present wording says only that the chain runs outward to html.

In the joined test, `QVERIFY(reading.complete)` comes before the lookup. The text is only meaningful for a complete reading, so identifying a client from an incomplete one would test nothing that the interface promises. All the rows include `html`, so a failure there points at the reading itself. Incomplete chains stay in the chain table, where `caretBlock` is compared even when the text is not. Every existing row and comparison is kept, and the expectations follow the declared contracts of the two functions, so the program itself needs no change.

@@ -1,9 +1,26 @@
-// The client table and the caret's ancestor chain that feeds it.
+// The client table, the caret's ancestor chain that feeds it, and the two joined as a signature.
 
 #include "mail/CaretChain.h"
 #include "mail/IdentifyClient.h"
 
 #include <QTest>
+
+namespace {
+
+// The page elements that the chains below are built from.
+const CaretAncestor html{QStringLiteral("html"), QStringLiteral("inherit"), QString()};
+const CaretAncestor body{QStringLiteral("body"), QStringLiteral("true"), QStringLiteral("b")};
+// The body of a web mail page, where only a DIV inside it is editable.
+const CaretAncestor webBody{QStringLiteral("body"), QStringLiteral("inherit"), QString()};
+const CaretAncestor p{QStringLiteral("p"), QStringLiteral("inherit"), QStringLiteral("x")};
+const CaretAncestor outer{QStringLiteral("div"), QStringLiteral("inherit"),
+                          QStringLiteral("otable1")};
+const CaretAncestor inner{QStringLiteral("DIV"), QStringLiteral("inherit"),
+                          QStringLiteral("OTABLE2")};
+const CaretAncestor editor{QStringLiteral("div"), QStringLiteral("true"), QStringLiteral("msg")};
+const CaretAncestor readOnly{QStringLiteral("div"), QStringLiteral("false"), QStringLiteral("x")};
+
+} // namespace
 
 class TestIdentifyClient : public QObject {
     Q_OBJECT
@@ -63,7 +80,8 @@
         QCOMPARE(IdentifyClient(signature), client);
     }
 
-    // The chain runs from the caret outward to html. The text starts with the given title and
+    // The chain runs from the caret outward to html, where the reading stops: an element after
+    // html is not read. The text starts with the given title and
     // adds, for each ancestor, its upper-cased tag: P alone, BODY with its editable value, DIV
     // with that value and its id, html nothing. caretBlock is the index of the innermost ancestor
     // whose id matches OTABLE in any case, as otable1 and OTABLE2 do while o_table does not, or -1
@@ -73,21 +91,15 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caretBlock");
-        const CaretAncestor html{QStringLiteral("html"), QStringLiteral("inherit"), QString()};
-        const CaretAncestor body{QStringLiteral("body"), QStringLiteral("true"),
-                                 QStringLiteral("b")};
-        const CaretAncestor p{QStringLiteral("p"), QStringLiteral("inherit"), QStringLiteral("x")};
-        const CaretAncestor outer{QStringLiteral("div"), QStringLiteral("inherit"),
-                                  QStringLiteral("otable1")};
-        const CaretAncestor inner{QStringLiteral("DIV"), QStringLiteral("inherit"),
-                                  QStringLiteral("OTABLE2")};
-        const CaretAncestor editor{QStringLiteral("div"), QStringLiteral("true"),
-                                   QStringLiteral("msg")};
         QTest::newRow("paragraph in the body")
             << QList<CaretAncestor>{p, body, html} << true << "T P BODY true" << -1;
         QTest::newRow("caret in html") << QList<CaretAncestor>{html} << true << "T" << -1;
         QTest::newRow("editable div") << QList<CaretAncestor>{p, editor, body, html} << true
                                       << "T P DIV true msg BODY true" << -1;
+        QTest::newRow("read-only div") << QList<CaretAncestor>{p, readOnly, body, html} << true
+                                       << "T P DIV false x BODY true" << -1;
+        QTest::newRow("body left to inherit")
+            << QList<CaretAncestor>{p, webBody, html} << true << "T P BODY inherit" << -1;
         // Both OTABLE2 at index 1 and otable1 at index 3 match; the innermost, 1, is taken.
         QTest::newRow("nested blocks: the inner one")
             << QList<CaretAncestor>{p, inner, editor, outer, body, html} << true
@@ -99,6 +111,8 @@
         // The empty editable value leaves two blanks between DIV and the id.
         QTest::newRow("o_table is not OTABLE") << QList<CaretAncestor>{underscored, body, html}
                                                << true << "T DIV  o_table BODY true" << -1;
+        // The DIV after html adds no text, and its id does not make it the caret's block.
+        QTest::newRow("past html") << QList<CaretAncestor>{p, html, outer} << true << "T P" << -1;
         // A chain that stops short of html is incomplete, yet the block found in it is still
         // reported.
         QTest::newRow("detached: block kept, no text")
@@ -117,6 +131,44 @@
             QCOMPARE(reading.text, text);
         QCOMPARE(reading.caretBlock, caretBlock);
     }
+
+    // The window's class, a bar and the text read from the chain make the signature, so the text
+    // must carry tags and editable values in the form that the client table matches.
+    void identifiesTheReadChain_data() {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<CaretAncestor>>("chain");
+        QTest::addColumn<QString>("client");
+        QTest::newRow("outlook") << "rctrl_renwnd32" << "Untitled - Message"
+                                 << QList<CaretAncestor>{p, body, html} << "Microsoft Outlook";
+        QTest::newRow("outlook express") << "ATH_Note" << "New Message"
+                                         << QList<CaretAncestor>{p, body, html}
+                                         << "Outlook Express";
+        QTest::newRow("yahoo") << "Chromium-browser" << "Yahoo! Mail - Compose"
+                               << QList<CaretAncestor>{p, webBody, html} << "Yahoo Web Mail";
+        // The page gives the tag as div; the table matches it as DIV.
+        QTest::newRow("gmail") << "Chromium" << "Gmail - Compose Mail"
+                               << QList<CaretAncestor>{p, editor, webBody, html} << "Gmail";
+        // The nearest DIV only inherits; the editable one is further out.
+        QTest::newRow("gmail inside nested blocks")
+            << "Chromium" << "Gmail - Compose Mail"
+            << QList<CaretAncestor>{p, inner, editor, outer, webBody, html} << "Gmail";
+        QTest::newRow("gmail in a read-only div")
+            << "Chromium" << "Gmail - Compose Mail"
+            << QList<CaretAncestor>{p, readOnly, webBody, html} << "";
+        QTest::newRow("unknown") << "Chromium" << "Some page"
+                                 << QList<CaretAncestor>{p, body, html} << "";
+    }
+    void identifiesTheReadChain() {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, title);
+        QFETCH(QList<CaretAncestor>, chain);
+        QFETCH(QString, client);
+        const CaretChainReading reading = ReadCaretChain(title, chain);
+        QVERIFY(reading.complete);
+        const QString signature = windowClass + QLatin1Char('|') + reading.text;
+        QCOMPARE(IdentifyClient(signature), client);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentifyClient)
